When the shared-memory plug-in DLL is missing from its proper folder, the diagnosis only says "plugin DLL missing at" followed by the expected path. Often the user did install the DLL, but in the other simulator's plug-in folder, in a folder above the right one, or in the configured install while the game runs from another. The message then looks wrong to them. In these cases the same issue should also name a place where a copy was found. A DLL found nowhere, and the other DLL and profile issues, should read as they do today.

The DLL check in `PluginIssues` builds one path with `rf2::PluginPath(variant, dir)` and asks `std::filesystem::status` about it. If the type is `not_found`, the issue is "plugin DLL missing at" plus that path. This is correct, but it treats two situations alike: the DLL was never installed, or it was installed in a folder the simulator does not use. The second user has copied the file and has every reason to distrust the warning.

The mistake is easy to make because the two simulators of the family use different layouts. One variant keeps the plug-in in Bin64/Plugins and the other in Plugins directly under the install folder, while the DLL name is `kPluginFile` for both. Following the instructions for the wrong simulator therefore puts a correctly named file in a folder that exists or is trivial to create. Dropping the file one level too high, beside the executable or in the install folder itself, is the other obvious slip.

There is a third way to go wrong, which only `DiagnoseInstance` can recognise. It looks up the configured install path for the variant, but when the process yields a folder, that folder is the one checked. If the user has two installs and put the plug-in into the configured one, the game that runs does not have it. The present code holds both folders at that point, yet the DLL check receives only `path->dir`.

So I want the missing-DLL case to search a short, fixed set of places and name the first copy it finds. A recursive search of the install folder would also find copies in backups or downloads, and a simulator install can be very large. This check runs on the discovery thread for each new instance, so a few file status queries are acceptable and a walk over the whole tree is not.

The places inside the install can be derived from the variants rather than written out. `WrongPluginSubdirs` takes the `PluginSubdir` of the variant whose `Sim` differs, then goes up from the right folder with `parent_path` until no relative part remains. For Bin64/Plugins this gives Plugins, Bin64 and the empty path, which stands for the install folder. For Plugins it gives Bin64/Plugins and the empty path. If a layout changes in the variants, the search follows without a second list to maintain.

The loop condition is `has_relative_path` rather than a test for an empty path. The subfolders are documented as relative to the install folder, so both conditions stop at the same point today. However, the parent of a root path is the root path itself, so a test for emptiness would never end if an absolute value appeared there. The condition I choose costs nothing and removes that possibility.

`StrayPlugin` joins those subfolders to `dir`, appends the right place in the other install when one is given, and returns the first candidate that is a regular file. It uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as holding no copy instead of throwing a filesystem error. That matters because the diagnosis promises to turn problems into its log line, and an optional hint must not be what breaks the promise. A directory that happens to carry the DLL's name is not offered as a copy either.

The other install needs no comparison with `dir`. If the configured path was itself used for the check, or names the same folder as the process does, the extra candidate is the very path that has just been reported as missing, so `is_regular_file` is false and no hint appears. Comparing two folder strings would be less reliable, since they can differ in case or separators and still mean the same folder.

The signature of `PluginIssues` is declared in a header, and a test calls it with only an install folder. I therefore keep it as it is and move its body into an internal `InstallIssues` with a third parameter for the other install. `PluginIssues` passes an empty string there, so a direct call still benefits from the search inside the install folder, while `DiagnoseInstance` calls `InstallIssues` with the configured path. Widening the public function would force a header change for something only one caller in this file can supply.

I also take the DLL check out into `DllIssue`, which returns an optional text. With the search added, the missing case has two outcomes of its own, and returning early for each one reads better than growing the existing chain. The order of the tests has to survive the move: `not_found` comes before `ec`, because a missing file may set the error code as well and must still be reported as missing. The texts for a failed check and for a directory stay as they are, and the DLL issue still comes before the profile issue.

Take an install at /sim for the variant that uses Bin64/Plugins, with the DLL in /sim/Plugins. Today the issue is "plugin DLL missing at /sim/Bin64/Plugins/rFactor2SharedMemoryMapPlugin64.dll" and no more. With the new code the same text is followed by ", found in the wrong folder at /sim/Plugins/rFactor2SharedMemoryMapPlugin64.dll". Keeping the old text as the beginning means that a search for "plugin DLL missing at" in a log still matches. I also avoid "; " in the wording, because `DiagnoseInstance` joins the issues with it.

As a second example, the game runs from /a and the configured path is /b, with the DLL only in /b/Bin64/Plugins. The present call passes /a alone, so the issue names just the path under /a. The new call also passes /b, and the issue ends with the path of the copy under /b. If /b holds no DLL either, `StrayPlugin` returns nothing and the text is exactly today's.

In `DiagnoseInstance` the configured path is now needed twice, so I turn the iterator expression into a string called `configured`, which is empty when the map has no entry. `RF2InstallPath` receives the same value as before. The overview comment at the top also has to change, because it says that `PluginIssues` lists what is wrong, whereas the diagnosis now goes through `InstallIssues`. The helpers join `IsRF2Family` in one unnamed namespace, which now opens earlier.

A test should pin the hint for a copy in the other simulator's folder, for one in Bin64 and for one in the install folder, each with both paths in the text. It should also cover the configured second install through `DiagnoseInstance`, and a missing DLL with no copy anywhere, where the text must equal today's. Two more cases are worth having: a stray copy beside a correctly installed DLL must raise no DLL issue, since the search starts only after `not_found`, and with several stray copies the other simulator's folder must win.

@@ -4,13 +4,16 @@
  * enables it in the player profile. DiagnoseInstance drives the whole path: VariantOf picks the
  * variant from the process name, and RF2InstallPath finds the folder from the process executable
  * or from the path configured under the variant's sim name. An own-interface probe may end the
- * check early; otherwise PluginIssues lists what is wrong. The result is one log line, and
- * PluginDiagnosticsFactory wraps this as a handler factory that creates no handler.
+ * check early; otherwise InstallIssues lists what is wrong, and for a missing DLL it also names a
+ * copy that lies in a wrong folder. PluginIssues is the same check for a lone install folder. The
+ * result is one log line, and PluginDiagnosticsFactory wraps this as a handler factory that
+ * creates no handler.
  */
 #include "services/plugin_diagnostics.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -66,20 +69,69 @@
   return PluginInstallPath{std::move(dir), "process"};
 }
 
-std::vector<std::string> PluginIssues(const std::string& dir, const rf2::Variant& variant) {
-  std::vector<std::string> issues;
+namespace {
+
+// The folders, relative to the install folder, in which the plug-in DLL lands by mistake: the
+// plug-in folder of the family's other simulator, then each folder above the right one, ending
+// with the install folder itself (an empty path).
+std::vector<std::filesystem::path> WrongPluginSubdirs(const rf2::Variant& variant) {
+  std::vector<std::filesystem::path> subdirs;
+  for (const rf2::Variant& other : {rf2::RF2Variant(), rf2::LMUVariant()}) {
+    if (other.Sim != variant.Sim) subdirs.emplace_back(other.PluginSubdir);
+  }
+  std::filesystem::path above(variant.PluginSubdir);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    subdirs.push_back(above);
+  }
+  return subdirs;
+}
+
+// The first copy of the plug-in DLL found in a wrong folder of `dir`, or else in the right folder
+// of `otherInstall`, a second install of the same simulator (empty: none). Nothing when there is
+// no such copy; a place that cannot be read counts as holding none.
+std::optional<std::string> StrayPlugin(const std::string& dir, const rf2::Variant& variant,
+                                       const std::string& otherInstall) {
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& subdir : WrongPluginSubdirs(variant)) {
+    candidates.push_back(std::filesystem::path(dir) / subdir / rf2::kPluginFile);
+  }
+  // When both installs are the same folder this is the path already known to be missing, so it
+  // needs no check of its own.
+  if (!otherInstall.empty()) candidates.emplace_back(rf2::PluginPath(variant, otherInstall));
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the plug-in DLL of the install folder `dir`; nothing when it is in place.
+std::optional<std::string> DllIssue(const std::string& dir, const rf2::Variant& variant,
+                                    const std::string& otherInstall) {
   const std::string dll = rf2::PluginPath(variant, dir);
   std::error_code ec;
   const auto status = std::filesystem::status(dll, ec);
   // not_found is tested before ec, so a missing DLL is reported as missing rather than as a failed
   // check, whatever the error code holds.
   if (status.type() == std::filesystem::file_type::not_found) {
-    issues.push_back(fmt::format("plugin DLL missing at {}", dll));
-  } else if (ec) {
-    issues.push_back(fmt::format("plugin DLL check failed at {}: {}", dll, ec.message()));
-  } else if (status.type() == std::filesystem::file_type::directory) {
-    issues.push_back(fmt::format("plugin DLL path is a directory at {}", dll));
-  }
+    if (const auto stray = StrayPlugin(dir, variant, otherInstall)) {
+      return fmt::format("plugin DLL missing at {}, found in the wrong folder at {}", dll, *stray);
+    }
+    return fmt::format("plugin DLL missing at {}", dll);
+  }
+  if (ec) return fmt::format("plugin DLL check failed at {}: {}", dll, ec.message());
+  if (status.type() == std::filesystem::file_type::directory) {
+    return fmt::format("plugin DLL path is a directory at {}", dll);
+  }
+  return std::nullopt;
+}
+
+// PluginIssues, with a second install folder in which a missing DLL is looked for as well.
+std::vector<std::string> InstallIssues(const std::string& dir, const rf2::Variant& variant,
+                                       const std::string& otherInstall) {
+  std::vector<std::string> issues;
+  if (auto issue = DllIssue(dir, variant, otherInstall)) issues.push_back(std::move(*issue));
   const std::string profile = rf2::ProfilePath(variant, dir);
   // Gives either an error or whether the profile switches the plug-in on. A missing profile is
   // told apart from other read failures so the message can name the cause.
@@ -96,14 +148,18 @@
   return issues;
 }
 
-namespace {
-
 bool IsRF2Family(monitor::Game game) {
   return game == monitor::Game::kRF2 || game == monitor::Game::kRF2Client ||
          game == monitor::Game::kLMU;
 }
 
 }  // namespace
+
+// Knows one install folder only, so a missing DLL is looked for in the wrong folders of `dir` and
+// nowhere else.
+std::vector<std::string> PluginIssues(const std::string& dir, const rf2::Variant& variant) {
+  return InstallIssues(dir, variant, "");
+}
 
 void DiagnoseInstance(siminstaller::ProcessSource& processes,
                       const std::map<std::string, std::string>& installPaths,
@@ -113,9 +169,9 @@
   const rf2::Variant variant = VariantOf(instance);
   // The override is looked up by sim name, so an LMU instance uses the lmu entry and never the rf2
   // one. An absent entry becomes an empty string, which RF2InstallPath treats as no override.
-  const auto configured = installPaths.find(variant.Sim.String());
-  auto path = RF2InstallPath(processes, instance.PID,
-                             configured != installPaths.end() ? configured->second : "", variant);
+  const auto entry = installPaths.find(variant.Sim.String());
+  const std::string configured = entry != installPaths.end() ? entry->second : "";
+  auto path = RF2InstallPath(processes, instance.PID, configured, variant);
   // Attributes go in a fixed order: source, process, pid, then the install path and its origin
   // when known, and the outcome last. That is the order they show in the log line.
   std::vector<base::log::Attr> attrs{
@@ -137,7 +193,9 @@
     base::log::Warn("rf2 shared memory plugin check skipped", std::move(attrs));
     return;
   }
-  const auto issues = PluginIssues(path->dir, variant);
+  // The running game may come from another folder than the configured one; a DLL installed only in
+  // the configured folder is then named as the misplaced copy.
+  const auto issues = InstallIssues(path->dir, variant, configured);
   if (issues.empty()) {
     base::log::Info("rf2 shared memory plugin ready", std::move(attrs));
     return;
